When two option records differ, the comparison in the options file tests fails inside its helper. The calling test carries on, and the reported line is the helper's, so a test that compares twice does not show which comparison failed. Two tests also read into a default record, where a field that the reader skips can already hold the expected value and pass unnoticed. A failed comparison should end the calling test at its own line and still name the first differing field. Both tests should start from a filled record, and the comparison itself needs a test.

The helper `compare_records` puts `QVERIFY2` and `QVERIFY` inside an ordinary void function. On failure these macros record the current file and line and then execute a `return`. That `return` only leaves the function they are written in, so `compare_records` returns and its caller continues as if the comparison had succeeded.

This has two effects. The first is that later statements of the test run on a record already known to be wrong. The second is that the reported location always lies in the helper. The test with the unreadable file shows this best: it compares `read` with `before`, and later `missing` with `before`. If either comparison fails, the log shows the same line and a field name, and nothing says which of the two it was.

The other weakness is about what the comparison can detect. The round trip test clears `items[8].field_name` in `written`, writes the file and reads it into a plain `OptionRec read`. In a default `OptionRec` every text is empty and every number is 0. A reader that stepped over an empty text without assigning it would therefore leave an empty string where an empty string is expected, and the test would pass.

The test for overlong texts has the same starting point. It reads into a default record and compares with a record from `options_init`, which deliberately leaves some elements unfilled. Those elements are zero or empty on both sides before anything is read, so the final comparison says little about them.

For the first problem I considered keeping the helper and checking `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's, and every caller would have to remember the extra check. Because `QVERIFY2` works through `return` and the current line, it has to expand in the test function itself, and only a macro does that without repeating two statements at every call. I name it `COMPARE_RECORDS`, in capitals like the Qt macros it behaves like.

The comparison logic does not belong in the macro, though. It goes into `first_difference`, which returns the field name with both values, or an empty string when there is nothing to report. The message keeps its present form of name, actual value and expected value. The macro only stores that string and hands it to `QVERIFY2`. I prefer this to `QCOMPARE` against an empty string, because `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, and the texts in these records are mostly Japanese.

The present helper ends with `QVERIFY(actual == expected)`, which catches a member that `fields` does not list. That check must survive. The overload of `first_difference` for two records therefore tests `operator==` when the field lists agree, and returns a message of its own if the records are still unequal. No comparison becomes weaker than it is today.

The cut-off test carries its own copy of the comparison loop, because its expectation is a mixture: fields up to `fields_read` come from the file and the others keep their earlier values. I can build that mixture as a field list, starting from `fields(before)` and overwriting the first `fields_read` entries. An overload of `first_difference` taking two lists then serves this test as well, so the message format is written in one place. An alias `FieldList` keeps those signatures readable.

For the second problem, both tests start from `filled_record` with tag B and base 5000. This does not ask anything new of the reader. The test with the longer old file already reads a default-filled record over a filled one and expects full equality, so empty texts and zeros are already required to overwrite what was there.

The comment on `filled_record` needs correcting too. It says that `tag` makes two records differ in every field, but `tag` only enters the texts, while the numbers follow from `base`. With tags A and B and the same base of 100, `initialised` is 100 in both. The tests depend on both arguments being different, so the comment should say so. A small function, `first_shared_field`, makes that assumption checkable: it names the first field in which two records hold the same value.

I use it in the round trip test before reading, and in the cut-off test before the expectation is built. In the cut-off test, a field with the same value in `in_file` and `before` could not show whether it was read or kept. I do not use it in the overlong test, because that record holds the defaults. Whether none of them coincides with a filled value is not something this test should depend on.

One example is the cleared text. Suppose the reader forgot to assign an empty text. At present `read.items[8].field_name` starts empty, is left alone and equals the expected empty string, so the test passes. With the filled start it holds 項目B8, and the comparison fails with `items[8].field_name`, that value and an empty expectation, at the line in the round trip test. With the reader behaving correctly, the field becomes empty and the test passes as before.

A second example serves as the test of the comparison. For tag A and base 100, the eleven items use up the numbers 101 to 133, so `nums[10]` is 144. Setting it to 0 in a copy must give `nums[10]: 0, expected 144`. I then change `colors[20].color`, whose filled value is 22193236, then `colors[0].area_name`, then `items[3].disp_order`, whose filled value is 112, and finally `initialised`. Each change lies earlier in file order than the one before it, so each must become the field that is named. This pins both the order and the text.

The same test should pin that two equal records give an empty result, since an always-complaining helper would be as useless as a silent one. It should also cover `first_shared_field` in three situations: both arguments different gives nothing, the same base gives `initialised`, and the same tag gives `items[0].field_name`. Everything here concerns only the tests. The reader and writer of the options file stay as they are, and all checks follow from behaviour the tests already require.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using FieldList = QList<QPair<QString, QVariant>>;  // field names with their values
+
 // Every field in file order, so that a difference names the field it lies in.
-QList<QPair<QString, QVariant>> fields(const OptionRec& rec) {
-    QList<QPair<QString, QVariant>> list;
+FieldList fields(const OptionRec& rec) {
+    FieldList list;
     list.append({QStringLiteral("initialised"), rec.initialised});
     for (int i = 0; i < option_item_count; ++i) {
         const ItemOption& item = rec.items[i];
@@ -34,19 +36,47 @@
     return list;
 }
 
-// Fails naming the first field that differs.
-void compare_records(const OptionRec& actual, const OptionRec& expected) {
-    const auto a = fields(actual);
-    const auto e = fields(expected);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        QVERIFY2(a[i].second == e[i].second,
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(a[i].first, a[i].second.toString(), e[i].second.toString())));
-    QVERIFY(actual == expected);
-}
-
-// A record with every element filled, the unused ones included, each value its own;
-// `tag` makes two such records differ in every field.
+// The first field that differs, with both its values; empty when the lists agree.
+QString first_difference(const FieldList& actual, const FieldList& expected) {
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].second != expected[i].second)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(actual[i].first, actual[i].second.toString(),
+                     expected[i].second.toString());
+    }
+    return QString();
+}
+
+// The same for two records; also notices a member that fields() does not list.
+QString first_difference(const OptionRec& actual, const OptionRec& expected) {
+    const QString difference = first_difference(fields(actual), fields(expected));
+    if (difference.isEmpty() && !(actual == expected))
+        return QStringLiteral("the records differ in a member that fields() does not list");
+    return difference;
+}
+
+// The first field in which both records hold the same value; empty when there is none.
+// Reading one record over the other cannot show whether such a field was read at all.
+QString first_shared_field(const OptionRec& one, const OptionRec& other) {
+    const FieldList a = fields(one);
+    const FieldList b = fields(other);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].second == b[i].second) return a[i].first;
+    }
+    return QString();
+}
+
+// Fails naming the first field that differs. A macro, so that the failure carries the line
+// of the calling test and ends that test. Takes two records or two field lists.
+#define COMPARE_RECORDS(actual, expected)                              \
+    do {                                                               \
+        const QString difference = first_difference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));        \
+    } while (false)
+
+// A record with every element filled, the unused ones included, each value its own.
+// `tag` goes into the texts and `base` into the numbers: two such records differ in every
+// field when both are different.
 OptionRec filled_record(const QString& tag, int base) {
     OptionRec rec;
     rec.initialised = static_cast<int16_t>(base);
@@ -69,6 +99,7 @@
     Q_OBJECT
 
   private slots:
+    void comparison_names_the_first_difference();
     void every_element_survives_write_and_read();
     void longer_old_file_keeps_its_tail();
     void cut_off_file_keeps_what_was_read_data();
@@ -76,6 +107,34 @@
     void unreadable_file_leaves_record_alone();
     void overlong_text_is_cut_whole();
 };
+
+void OptionsRecordTest::comparison_names_the_first_difference() {
+    const OptionRec rec = filled_record(QStringLiteral("A"), 100);
+    OptionRec other = rec;
+    QCOMPARE(first_difference(other, rec), QString());
+
+    // Each change lies before the previous one in file order and so becomes the one named.
+    other.nums[10] = 0;
+    QCOMPARE(first_difference(other, rec), QStringLiteral("nums[10]: 0, expected 144"));
+    other.colors[20].color = -1;
+    QCOMPARE(first_difference(other, rec),
+             QStringLiteral("colors[20].color: -1, expected 22193236"));
+    other.colors[0].area_name.clear();
+    QCOMPARE(first_difference(other, rec),
+             QStringLiteral("colors[0].area_name: , expected 領域A0"));
+    other.items[3].disp_order = -1;
+    QCOMPARE(first_difference(other, rec),
+             QStringLiteral("items[3].disp_order: -1, expected 112"));
+    other.initialised = 0;
+    QCOMPARE(first_difference(other, rec), QStringLiteral("initialised: 0, expected 100"));
+
+    // Both arguments of filled_record have to differ for records without a shared value.
+    QCOMPARE(first_shared_field(rec, filled_record(QStringLiteral("B"), 5000)), QString());
+    QCOMPARE(first_shared_field(rec, filled_record(QStringLiteral("B"), 100)),
+             QStringLiteral("initialised"));
+    QCOMPARE(first_shared_field(rec, filled_record(QStringLiteral("A"), 5000)),
+             QStringLiteral("items[0].field_name"));
+}
 
 void OptionsRecordTest::every_element_survives_write_and_read() {
     test::TempFolder folder;
@@ -90,9 +149,12 @@
     written.items[8].field_name.clear();
     QVERIFY(write_options_file(path, written));
 
-    OptionRec read;
+    // Every field starts with another value, so that one the reader skips stays wrong,
+    // the empty text included.
+    OptionRec read = filled_record(QStringLiteral("B"), 5000);
+    QCOMPARE(first_shared_field(read, written), QString());
     QVERIFY(read_options_file(path, read));
-    compare_records(read, written);
+    COMPARE_RECORDS(read, written);
 }
 
 void OptionsRecordTest::longer_old_file_keeps_its_tail() {
@@ -120,7 +182,7 @@
 
     OptionRec read = filled_record(QStringLiteral("B"), 7);
     QVERIFY(read_options_file(path, read));
-    compare_records(read, short_texts);
+    COMPARE_RECORDS(read, short_texts);
 }
 
 void OptionsRecordTest::cut_off_file_keeps_what_was_read_data() {
@@ -153,16 +215,12 @@
     const bool complete = decode_option_rec(length < 0 ? full : full.left(length), read);
     QCOMPARE(complete, length < 0);
 
-    const auto from_file = fields(in_file);
-    const auto kept = fields(before);
-    const auto actual = fields(read);
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const auto& expected = i < fields_read ? from_file[i] : kept[i];
-        QVERIFY2(actual[i].second == expected.second,
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(actual[i].first, actual[i].second.toString(),
-                                     expected.second.toString())));
-    }
+    // A field shows where its value came from only if the two records differ in it.
+    QCOMPARE(first_shared_field(in_file, before), QString());
+    const FieldList from_file = fields(in_file);
+    FieldList expected = fields(before);
+    for (int i = 0; i < fields_read; ++i) expected[i] = from_file[i];
+    COMPARE_RECORDS(fields(read), expected);
 }
 
 void OptionsRecordTest::unreadable_file_leaves_record_alone() {
@@ -173,12 +231,12 @@
     const OptionRec before = filled_record(QStringLiteral("B"), 9);
     OptionRec read = before;
     QVERIFY(!read_options_file(path, read));
-    compare_records(read, before);
+    COMPARE_RECORDS(read, before);
     QVERIFY(!write_options_file(path, before));
 
     OptionRec missing = before;
     QVERIFY(!read_options_file(folder.file(QStringLiteral("none.ini")), missing));
-    compare_records(missing, before);
+    COMPARE_RECORDS(missing, before);
 }
 
 void OptionsRecordTest::overlong_text_is_cut_whole() {
@@ -188,7 +246,8 @@
     options_init(rec);
     rec.items[7].disp_name = QString(40000, QChar(u'あ'));   // 80000 bytes
     rec.colors[14].area_name = QString(30000, QChar(u'☃'));  // not in code page 932
-    OptionRec read;
+    // Filled, so that the elements the defaults leave empty have to be read as well.
+    OptionRec read = filled_record(QStringLiteral("B"), 5000);
     QVERIFY(decode_option_rec(encode_option_rec(rec), read));
     // Two bytes each in code page 932: 65535 / 2.
     QCOMPARE(read.items[7].disp_name, QString(32767, QChar(u'あ')));
@@ -196,7 +255,7 @@
     QCOMPARE(read.colors[14].area_name, QString(21844, QChar(u'☃')));
     read.items[7].disp_name = rec.items[7].disp_name;
     read.colors[14].area_name = rec.colors[14].area_name;
-    compare_records(read, rec);
+    COMPARE_RECORDS(read, rec);
 }
 
 QTEST_GUILESS_MAIN(OptionsRecordTest)
